The two weaving patterns of the main gun, the inner pair and the wider outer pair, are written out as separate copies of the same firing loop and the same back-and-forth stepping. Their tuning numbers are scattered between named constants and literals, and the inner step repeats its swing length as 0.0625f, so changing kInnerSwing alone puts the step out of phase. Make each pair's shape adjustable in one spot, with a single implementation of firing and stepping. Shot positions, damage, opacity, z order and the sequence of offsets must stay exactly as they are today.

Both weavingPair and outerPair do two jobs in the same order. They fire two plain shots mirrored about from.x, and then they move a member offset one step towards one end of its swing, turning round once it has passed that end. The loops and the if/else blocks are the same code with different names and numbers. The real differences are the half gap, the swing, the step limits, the dimming, and the z that is passed to bulletAdd.

The duplication already hides a trap. The outer step divides weaveOuter by kOuterSwing, so its sine follows the constant. The inner step multiplies weaveInner by 0.0625f, which is one over 16, the present value of kInnerSwing. The turning test, however, compares against kInnerSwing itself. One quantity therefore lives in two forms, and nothing ties them together.

A small example shows the consequence. Suppose somebody widens kInnerSwing to 24. At the new middle, offset 12, the present line computes 4 * sin(12 * 0.0625 * 3.14), which is about 2.8, although the comment promises the largest step in mid-swing. If the sine divides by the swing instead, the same offset gives 4 * sin(1.57), practically 4, as intended.

I want one description per pair and one routine for each job. A small struct, WeavePair, holds halfGap, swing, peakStep, minStep, maxStep and dimmed, and two constexpr values carry the numbers for the inner and outer pairs. firePair does the shooting and stepWeave moves the offset. Tuning a pair then means changing one row, and the sine and the turning point both read the same swing.

These helpers belong in the anonymous namespace as free functions, because the class declaration has to stay as it is. The offsets and direction flags remain members of PlayerBullet, and getWeaveInner, isWeaveInnerUp and getWeaveOuter keep reading them. So stepWeave takes the offset and the flag by reference, and weavingPair and outerPair keep their signatures and become two calls each. I could move the state into a struct as well, but that would need a header change for no gain here.

A smaller fix would be to replace 0.0625f with a division by kInnerSwing and stop there. That cures the phase problem but leaves two copies of the turning logic, along with the literals 4, 1, 8, 2 and 6 buried in expressions. Since the outer comment already describes its step as "As for the inner pair", the shared rule is clearly the intention, and it should exist as code.

The numbers must come out identical, so the arithmetic needs care. Dividing a float by 16 gives the same result as multiplying it by 0.0625f at these magnitudes, because 16 is a power of two. The outer expression already has the form offset / swing * 3.14f, and I keep that order of operations. I also keep 3.14f rather than a more precise pi, since a different constant would shift the offsets slightly and make the streams drift away from today's sequence.

The limits differ in form between the two pairs. The inner step uses std::max with 1.0f and has no upper limit, whereas the outer one uses std::clamp between 2.0f and 6.0f. A common clamp needs a maximum for the inner pair, and 4 is the right value: the sine never exceeds 1, so the term never exceeds 4 and the limit changes no result. At inner offset 8 the step is about 4 and a rising offset goes to about 12, both before and after.

The overshoot is deliberate and has to survive. A gun starts with weaveInner at 0 and weaveInnerUp false, so its first volley subtracts the floor of 1, leaves the offset at -1 and flips the flag. On the next volley the sine is negative, the floor applies again, and the offset returns to 0. Because stepWeave tests the limit only after moving, with the same strict comparisons, this sequence is kept. Pinning the offset to the range 0 to swing would look tidier, but it would alter the pattern.

The outer pair begins at 0 with its flag up. Its first step is 2, since the sine is 0 there, and the second is also 2, because 8 * sin(0.157) is only about 1.25. At offset 20 the sine term is 8 and is cut to 6, so a rising offset reaches 26. All of this follows from the row 20, 40, 8, 2, 6 in the same way as from the present lines.

On the firing side, with from.x at 240 and offset 0, the inner pair stands at 232 and 248 and the outer pair at 220 and 260, left shot first. firePair computes both x values before creating anything, as the loops do now, skips a shot that Bull0::create cannot make, and sets the damage before bulletAdd. It calls setOpacity only for a dimmed pair, so an outer shot keeps whatever opacity its creation gives it. The outer pair still passes z 0 and the inner pair the caller's z. bigShot takes a kind and a tag and has no weave, so I leave it outside the shared code.

A test should pin the shot positions and the offsets over at least one full swing of each pair, including the dip below 0 and the overshoot at the far end. It should use a recording BulletDelegate to check the order, z, damage and opacity. The offset getters make the sequence easy to compare volley by volley, although the outer direction has to be inferred from successive values of getWeaveOuter.

@@ -2,6 +2,7 @@
  * Fires the main gun. Each call feeds the timer through volleyDue, and when a volley is due the
  * type selects the pattern: plain pairs that weave, or one large shot. The weave offsets are
  * members that move one step per volley, so the streams change shape from one volley to the next.
+ * Both weaving pairs share one firing and one stepping routine; a WeavePair holds what differs.
  * Each shot gets its damage after creation and is then handed to the delegate.
  */
 #include "player/PlayerBullet.h"
@@ -21,8 +22,43 @@
 constexpr int kSlayShotA = 31, kSlayShotB = 32;
 constexpr int kSlayTagA = 11, kSlayTagB = 12;
 constexpr uint8_t kDimmed = 200;
-constexpr float kInnerHalfGap = 8, kInnerSwing = 16;
-constexpr float kOuterHalfGap = 20, kOuterSwing = 40;
+
+// The shape of one weaving pair, in points.
+struct WeavePair {
+    float halfGap;          // each shot's distance from the centre at offset 0
+    float swing;            // the offset runs from 0 to here and back
+    float peakStep;         // height of the sine that gives the step, reached in mid-swing
+    float minStep, maxStep; // limits the step is held between
+    bool dimmed;            // drawn at kDimmed instead of the shot's own opacity
+};
+
+constexpr WeavePair kInnerPair{8, 16, 4, 1, 4, true};
+constexpr WeavePair kOuterPair{20, 40, 8, 2, 6, false};
+
+// Fires both shots of a pair, mirrored about `from` and pulled inwards by `offset`.
+void firePair(BulletDelegate* delegate, const WeavePair& pair, float offset, const Vec2& from, float deamage, int z)
+{
+    for (float x : {from.x - pair.halfGap + offset, from.x + pair.halfGap - offset}) {
+        Bull0* shot = Bull0::create(delegate, kPlainShot, x, from.y);
+        if (!shot) continue;
+        shot->setDeamage(deamage);
+        if (pair.dimmed) shot->setOpacity(kDimmed);
+        if (delegate) delegate->bulletAdd(shot, z, 0);
+    }
+}
+
+// Moves `offset` one step along its swing; it turns round only after passing an end.
+void stepWeave(const WeavePair& pair, float& offset, bool& up)
+{
+    float m = std::clamp(pair.peakStep * std::sin(offset / pair.swing * 3.14f), pair.minStep, pair.maxStep);
+    if (up) {
+        offset += m;
+        if (offset > pair.swing) up = false;
+    } else {
+        offset -= m;
+        if (offset < 0) up = true;
+    }
+}
 
 } // namespace
 
@@ -53,44 +89,19 @@
 {
     // The offset pulls both shots towards the centre and past it. At 0 they stand 8 points to each
     // side, at 8 they coincide, and at 16 they have swapped sides.
-    for (float x : {from.x - kInnerHalfGap + weaveInner, from.x + kInnerHalfGap - weaveInner}) {
-        Bull0* shot = Bull0::create(delegate, kPlainShot, x, from.y);
-        if (!shot) continue;
-        shot->setDeamage(deamage);
-        shot->setOpacity(kDimmed);
-        if (delegate) delegate->bulletAdd(shot, z, 0);
-    }
+    firePair(delegate, kInnerPair, weaveInner, from, deamage, z);
     // The step is largest in mid-swing: 4 points at offset 8. The floor of 1 keeps the swing
     // moving at the ends, where the sine is near zero or, after an overshoot, negative.
-    float m = std::max(1.0f, 4 * std::sin(weaveInner * 0.0625f * 3.14f));
-    if (weaveInnerUp) {
-        weaveInner += m;
-        if (weaveInner > kInnerSwing) weaveInnerUp = false;
-    } else {
-        weaveInner -= m;
-        if (weaveInner < 0) weaveInnerUp = true;
-    }
+    stepWeave(kInnerPair, weaveInner, weaveInnerUp);
 }
 
 // Two full-strength shots swinging wider, outside the weaving pair.
 void PlayerBullet::outerPair(const Vec2& from)
 {
-    for (float x : {from.x - kOuterHalfGap + weaveOuter, from.x + kOuterHalfGap - weaveOuter}) {
-        Bull0* shot = Bull0::create(delegate, kPlainShot, x, from.y);
-        if (!shot) continue;
-        shot->setDeamage(deamage);
-        if (delegate) delegate->bulletAdd(shot, 0, 0);
-    }
+    firePair(delegate, kOuterPair, weaveOuter, from, deamage, 0);
     // As for the inner pair, but held between 2 and 6: at offset 20 the sine term gives 8 and is
     // cut to 6.
-    float m = std::clamp(8 * std::sin(weaveOuter / kOuterSwing * 3.14f), 2.0f, 6.0f);
-    if (weaveOuterUp) {
-        weaveOuter += m;
-        if (weaveOuter > kOuterSwing) weaveOuterUp = false;
-    } else {
-        weaveOuter -= m;
-        if (weaveOuter < 0) weaveOuterUp = true;
-    }
+    stepWeave(kOuterPair, weaveOuter, weaveOuterUp);
 }
 
 void PlayerBullet::bigShot(int kind, int tag, const Vec2& from, int z)
